When the reason for a failed call is too long for the space the trace keeps, its end is dropped silently. The traced reason then reads as if it were complete, and a multi-byte character may be split. A reason shortened this way should end in "..." and on a whole character, however it was recorded, so that readers know text is missing. Reasons that fit should stay exactly as they are.

CallReason::keep clamps the length to kReasonCapacity - 1, copies that many bytes and terminates them. With kReasonCapacity at 1024, anything past 1023 bytes disappears without a sign. A refusal that quotes a long path or value can therefore end in the middle of a word and still look finished. The clamp also counts bytes, not characters, so it can leave half of a UTF-8 sequence at the end of the kept text.

The mark belongs in keep, because that is where the reason is fitted to its storage. The function is noexcept, so I do not want to build a std::string there: an allocation failure would end the host process. A std::string_view over the caller's text, plus copies straight into text_, needs no allocation. cutText already backs off continuation bytes and reports whether it cut, so I can use it instead of writing a second boundary search. It has to be called only when the text exceeds 1023 bytes. Its limit must then leave room for the mark, which makes it 1020, and applying that limit to every reason would shorten ones that fit today.

Changing keep alone would miss the printf-style path. refuse formats into a buffer of kReasonCapacity bytes, so vsnprintf already cuts a long message to 1023 bytes. The text probably goes on to keep as a plain C string, and keep would then see a length that fits. With one more byte in the buffer, an overlong message arrives with 1024 bytes, which is just enough for keep to recognise it as too long. I prefer this to testing the vsnprintf result in refuse, since that would put the marking rule in two places. If vsnprintf splits a character at the end of the larger buffer, it does no harm, because keep goes back to byte 1020 or earlier anyway.

Take a reason of 1100 letters "a" given to keep. At present it is stored as 1023 letters with no hint of a loss; afterwards it is 1020 letters followed by "...", again 1023 bytes. Take 600 two-byte "é" characters, 1200 bytes in all. At present 511 whole characters and one stray lead byte are kept; afterwards it is 510 whole characters and the mark. A reason of exactly 1023 bytes is stored whole in both cases, and the first recorded reason still wins because the recorded_ check stays in front.

Tests should pin down the 1023 and 1024 byte boundary, both through keep and through refuse, as well as a multi-byte character that straddles the cut. refuseWith passes its finished string to recordReason, so it should get the mark without further work. A long reason full of escaped characters is probably shortened again when the line is written, so it is worth checking that such a line ends in one mark and not two.

@@ -121,9 +121,16 @@
 
 void CallReason::keep(const char* text, std::size_t length) noexcept {
     if (recorded_) return;
-    length = std::min(length, kReasonCapacity - 1);
-    std::memcpy(text_, text, length);
-    text_[length] = '\0';
+    constexpr std::string_view kCutMark = "...";
+    constexpr std::size_t kLongestReason = kReasonCapacity - 1;
+    std::string_view kept(text, length);
+    bool cut = false;
+    // A reason that fits is kept whole; a longer one gives up room for the
+    // mark, so that a reader of the trace sees that its end is missing.
+    if (length > kLongestReason) kept = cutText(kept, kLongestReason - kCutMark.size(), &cut);
+    char* end = std::copy(kept.begin(), kept.end(), text_);
+    if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = '\0';
     recorded_ = true;
 }
 
@@ -167,7 +174,9 @@
 
 int refuse(const char* format, ...) noexcept {
     if (!trace::active()) return 0;
-    char text[trace::kReasonCapacity];
+    // One byte more than a reason can hold, so that a message too long for
+    // it is still too long when it is kept, and is marked as cut there.
+    char text[trace::kReasonCapacity + 1];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
